The list fuzzer compares the names it reads with a plain reference, but barely checks the rest of what the reader tells its caller. A wrong odd-line count, line number or text, a lost byte order mark or a wrong first line can pass unnoticed, and the fuzzer never tries a caller that is asked at the first name whether to go on. Hold these results to the reference too, with both answers to that question reachable from the input. The run relies on them to warn about a list and to recognise it. Existing corpus files should keep their read sizes.

The harness loads each input with `loadDomainFd` and receives three things: the set, a `LoadReport` and an `OddLines` tally. The names are compared with `referenceRead` through `std::equal`, which is a strong check. The tally gets a much weaker one, because `odd.Count` only has to stay at or below the number of LFs plus one. A bound like that catches a runaway counter but not a wrong one.

The cause is in the reference itself. `referenceRead` strips a byte order mark and forgets that it was there. It trims every line but keeps only the names, so the first line's text is lost when that line is a comment or blank. It also never asks whether a line is odd. The harness therefore has nothing exact to compare those parts of the report with.

Take the file content "\xEF\xBB\xBF# List\n0.0.0.0 a.com\nb.com\n". It has three LFs, so the present bound accepts any count up to 4. The right answer is a count of 1, first line 2 and text "0.0.0.0 a.com", because the blank inside that name is an odd byte. With the new reference, `oddCount` is 1, `oddLine` is 2, `oddText` is that name, `byteOrderMark` is true, `firstLine` is "# List" and `firstNameLine` is 2. A reader that counts lines from zero or puts the mark into the first line now aborts the run.

A second useful input is "#a\rb.com\n". Its single line is a comment, so the reference finds no name, and the names comparison alone says nothing about the CR. The tally's contract counts a comment that holds a CR, since the CR may hide names after it. The new reference gives `oddCount` 1, `oddLine` 1 and `loneCr` true, while `firstNameLine` stays 0. A caller that wants to be asked at the first name must then not be asked at all.

I extend `Reference` and its one loop instead of writing a second pass over the file. The facts I need all come from the same trimmed line and the same `lineNo`, and a second loop would have to repeat the rules for the mark and for an overlong line. Keeping one loop also means the names and the new facts cannot disagree about which line is which.

For the odd bytes I call `holdsOddByte` and do not copy its table into the harness. This makes the reference less independent on one point: a wrong byte class inside that function would go unnoticed here. What the harness does work out by itself is which lines count, where the first one is, what its text is and whether a CR sits inside a line. Those are the parts that depend on block size, trimming and line numbering, which is what this fuzzer varies. A comment next to the call states this division.

The order of the steps in the loop matters. The mark is taken off before trimming, because the report says it is not part of the first line. The first line is recorded before blank lines are skipped, since a blank first line is still the first line and trims to the empty string. The CR test runs on the trimmed text, so the CR of a CRLF ending is already gone and does not count as a CR inside the line.

One case needs care: a first line longer than `kMaxLineBytes`. The reference stops before it looks at the mark or the text, so it has no values to offer for them, and the header does not say what the report should hold for a line that was never taken. I therefore compare the mark and the first line only when `stopLine` is not 1. The tally is still compared in that case, because no line has been taken and it must be empty.

The question at the first name needs a load of its own. The contract in the header is precise: the callback runs once, when the first name is found, and reading goes on only when it returns true. After a refusal the report has `Abandoned` set, `Complete` false and `StopLine` at that name's line. I pin all of this, along with the number of calls, which is 1 when the file has a name and 0 otherwise.

What the set holds after a refusal is less clear. The header says that reading stopped after the first name, but not whether that name is in the returned set. I only require that the set holds at most one name, which excludes reading on and leaves the rest to the reader. When the answer is yes, or when there is no name to ask about, the load must end where the reference says and give the same names, and `Abandoned` must be false.

I could attach the callback to the existing first load, but then arbitrary inputs would no longer exercise the ordinary call without one. Doing both answers on every input would cost two more loads, and the comment at the block size shows that system calls dominate the cost here. So there is one extra load, and its answer comes from the bit with value 8 in the first byte. `kBlocks` has eight entries and is indexed by `data[0] % std::size(kBlocks)`, which depends only on the three bits below that one, so every corpus file keeps its read size.

The extra load reuses the same descriptor, because `loadDomainFd` reads from the current position and does not close it. The helper seeks back to the start first, and `::close(fd)` moves to after this load. The comment about at most about 8 reads speaks of an input; with another load it should speak of a load, since the block size limits each load separately.

The new comparisons come after the names comparison. When a reader bug breaks several results at once, the run then still reports the names first, and the messages for the new checks only appear when the names are right. Every new check has its own message, or shares one only where the facts belong together, so an abort says which part of the contract failed. The present bound on the tally stays: it is cheap and does not depend on the reference.

The inputs worth keeping in a corpus follow from these cases: a mark before a title, a mark alone, a comment with a CR inside, an odd name that is not on the first line, and a file of comments only. Each of them is worth having with the answer bit both set and clear. I have not run any of this. The expectations rest on what the headers promise, so a failure on such an input would first have to be read against those comments.

@@ -1,8 +1,10 @@
-// Fuzzes the list reader against a plain reference reading, then the writer
+// Fuzzes the list reader against a plain reference reading (the names, what
+// is reported of the file, and stopping at its first name), then the writer
 // by reading its output back, and the writer's merge against the union.
 //
 // Input: the first byte picks the size of the reader's read(2) calls (so
-// lines straddle reads at every point); the rest is the list file.
+// lines straddle reads at every point) and, by its bit of value 8, the
+// answer of a caller asked at the first name; the rest is the list file.
 // Run: build/fuzz/fuzz/domain_list_fuzz -max_len=70000 fuzz/corpus/domain_list
 
 #include <algorithm>
@@ -88,6 +90,13 @@
   std::vector<std::string> names; // sorted, distinct
   bool complete = true;
   std::uint64_t stopLine = 0;
+  bool byteOrderMark = false;
+  std::string firstLine;           // trimmed, without the byte order mark
+  std::uint64_t firstNameLine = 0; // 1-based; 0 when there is no name
+  std::uint64_t oddCount = 0;
+  std::uint64_t oddLine = 0; // the first odd line, 1-based; 0 when none is
+  std::string oddText;       // its trimmed text
+  bool loneCr = false;       // some trimmed line holds a CR
 };
 
 // The reading rules applied to the whole file at once, line by line.
@@ -105,11 +114,32 @@
     }
     file.remove_prefix(lf == std::string_view::npos ? file.size() : lf + 1);
     // A byte order mark at the very start of the file belongs to no line.
-    if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+    if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
       line.remove_prefix(3);
-    std::string_view name = referenceTrim(line);
-    if (!name.empty() && name[0] != '#')
-      r.names.emplace_back(name);
+      r.byteOrderMark = true;
+    }
+    std::string_view text = referenceTrim(line);
+    if (lineNo == 1)
+      r.firstLine = text;
+    if (text.empty())
+      continue;
+    // Which bytes are odd is the library's to say; which lines count, and
+    // which of them is the first, is worked out here.
+    bool comment = text[0] == '#';
+    bool cr = text.find('\r') != std::string_view::npos;
+    if (comment ? cr : orvane::holdsOddByte(text)) {
+      if (r.oddCount == 0) {
+        r.oddLine = lineNo;
+        r.oddText = text;
+      }
+      r.oddCount++;
+    }
+    r.loneCr = r.loneCr || cr;
+    if (comment)
+      continue;
+    if (r.firstNameLine == 0)
+      r.firstNameLine = lineNo;
+    r.names.emplace_back(text);
   }
   std::sort(r.names.begin(), r.names.end());
   r.names.erase(std::unique(r.names.begin(), r.names.end()), r.names.end());
@@ -151,6 +181,46 @@
   std::size_t at_ = 0;
 };
 
+// What a load that asked nobody says of the file besides its names.
+void checkReport(const LoadReport &report, const orvane::OddLines &odd, const Reference &want) {
+  check(!report.Abandoned, "abandoned with nobody asked");
+  // A first line too long is never taken, so nothing is known of it.
+  if (want.stopLine != 1) {
+    check(report.ByteOrderMark == want.byteOrderMark, "ByteOrderMark differs from the reference");
+    check(report.FirstLine == want.firstLine, "FirstLine differs from the reference");
+  }
+  check(odd.Count == want.oddCount, "the count of odd lines differs from the reference");
+  check(odd.FirstLine == want.oddLine, "the first odd line differs from the reference");
+  check(odd.FirstText == want.oddText, "the first odd text differs from the reference");
+  check(odd.LoneCr == want.loneCr, "LoneCr differs from the reference");
+}
+
+// Loads `fd` from its start for a caller who is asked at the first name and
+// answers `goOn`: asked once if there is a name, and obeyed.
+void checkAsked(int fd, std::size_t block, const Reference &want, bool goOn) {
+  check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  std::size_t asked = 0;
+  LoadReport report;
+  DomainSet set = orvane::loadDomainFd(fd, &report, block, nullptr, [&] {
+    asked++;
+    return goOn;
+  });
+  bool hasName = want.firstNameLine != 0;
+  check(asked == (hasName ? 1u : 0u), "not asked exactly once, at the first name");
+  bool abandoned = hasName && !goOn;
+  check(report.Abandoned == abandoned, "Abandoned differs from the answer");
+  if (abandoned) {
+    check(!report.Complete, "an abandoned list is said to be complete");
+    check(report.StopLine == want.firstNameLine, "abandoned at another line than the first name's");
+    check(set.size() <= 1, "names read after the list was abandoned");
+    return;
+  }
+  check(report.Complete == want.complete && report.StopLine == want.stopLine,
+        "a load that asks stops elsewhere than the reference");
+  check(std::equal(set.begin(), set.end(), want.names.begin(), want.names.end()),
+        "a load that asks reads other names than the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -161,7 +231,7 @@
   // line straddles anything at that size in an input this small.
   static const std::size_t kBlocks[] = {1, 2, 3, 5, 8, 64, 512, 4096};
   std::string_view file(reinterpret_cast<const char *>(data + 1), size - 1);
-  // At most about 8 reads per input: a system call costs more than the
+  // At most about 8 reads per load: a system call costs more than the
   // rest of an input's checks, and small inputs still straddle reads at
   // every byte.
   std::size_t block = std::max(kBlocks[data[0] % std::size(kBlocks)], file.size() / 8);
@@ -170,7 +240,6 @@
   LoadReport report;
   orvane::OddLines odd;
   DomainSet set = orvane::loadDomainFd(fd, &report, block, &odd);
-  ::close(fd);
   // The tally counts lines, so never more than the file has, and its first
   // line is one of them.
   check(odd.Count <= static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1,
@@ -184,6 +253,9 @@
   check(names.size() == set.size(), "the walk and size() disagree");
   check(std::equal(names.begin(), names.end(), want.names.begin(), want.names.end()),
         "names differ from the reference");
+  checkReport(report, odd, want);
+  checkAsked(fd, block, want, (data[0] & 8) != 0);
+  ::close(fd);
   for (std::string_view n : names) {
     check(!n.empty() && n[0] != '#' && n.size() <= orvane::kMaxLineBytes, "bad name");
     check(n.find('\n') == std::string_view::npos, "LF in a name");
